The field does not take over the whole text that the key rules return. It applies the part that an accepted result names: a start, a length and a replacement. The shared comparison in the rules tests looks at the verdict and the resulting text alone, so a result whose named part disagrees with its text passes unnoticed. Make the typed-key, forward-delete and insertion cases verify that the named part really produces the expected text. Also pin the exact part for erasing a surrogate pair in both directions and for inserting over a selection. Keep the present expectations.

`EditKeyRules::Result` describes an accepted change twice. It holds the complete new text in `text`, and it holds the change itself as `start`, `length` and `replacement`. Its contract is that replacing the characters from `start` to `start + length` with `replacement` gives `text`. The second form matters on every key press, because the field can then apply a small change instead of exchanging its whole content.

The present `check` compares the verdict by name and then `result.text`, and stops there. It never sees the text the call was given, so it has no means of relating the named part to the outcome. The cases that go through it, for typed keys, forward deletes and insertions, therefore stay green as long as `text` is right, whatever the three other members say.

The surrogate pair shows the weakness best. For "a" followed by the emoji, a backspace at 3 is expected to leave "a", and only `.text` is compared. If the rules returned `start` 2 and `length` 1 together with the text "a", the present lines would pass, yet a field applying that part would keep half of the pair. With the new lines, `start` has to be 1 and `length` has to be 2 with an empty replacement, and the forward delete at 1 must name the same part.

I want the general relation in `check` itself rather than three more columns in each case table. Handing it the text before the call as `before` is enough: for an accepted result it copies `before`, replaces the named part and compares the copy with `result.text`. The cases that already go through `check` gain this without any new expected values, and a future case gets it for free. The replacement is left to `QString::replace`, which is independent of how the rules assemble their own text.

Only accepted results go through that step. For an ignored or refused key the contract says that nothing changes, and the expected text already states the unchanged content. Asking for a particular `start` or `length` there would pin values that have no meaning. In the forward-delete test, for example, "3" with the caret at 0 beeps and keeps "3", and that stays a matter of verdict and text.

The relation alone is not sufficient, though. A result that replaced the entire text with the entire new text would satisfy it too, while defeating the purpose of naming a part. So a few exact checks belong beside it. Besides the surrogate pair, I choose an insertion over a selection: "1234" with the selection {1, 2} and the inserted text "5.6". The accepted result has to name start 1, length 2 and the replacement "5,6", and its text has to be "15,64".

That insertion also covers the conversion of the separator. If the replacement still carried "5.6" while `text` was already "15,64", the present comparison would accept it, because it reads only the text. Under the new `check`, applying the part would give "15.64", which differs from "15,64", and the direct comparison of `replacement` would fail as well. The header states that the separators of an inserted text become the field's separator, so the expectation follows from the documented rule and not from a guess.

The callers of `check` have to pass the text they start from. In the two table loops I build the `QString` once per case and use it both for the call and for the comparison, so the two cannot drift apart. The forward-delete test gets two named texts for the same reason. Their verdicts and expected texts remain as they are. The rules themselves need no change, since these checks only hold them to the contract they already declare.

@@ -47,11 +47,17 @@
 };
 
 // The verdict and the resulting text are compared separately, so a failure shows which of the two
-// is wrong.
-void check(const EditKeyRules::Result &result, const Expect &e)
+// is wrong. The field applies the part that an accepted result names, so replacing that part in
+// `before`, the text the call was given, has to produce the resulting text too.
+void check(const QString &before, const EditKeyRules::Result &result, const Expect &e)
 {
     EXPECT_STREQ(name(result.verdict), name(e.verdict));
     EXPECT_EQ(result.text, QString::fromUtf16(e.text));
+    if (result.verdict == Verdict::Accept) {
+        QString applied = before;
+        applied.replace(result.start, result.length, result.replacement);
+        EXPECT_EQ(applied, result.text);
+    }
 }
 
 } // namespace
@@ -110,8 +116,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString before = QString::fromUtf16(c.text);
         // Each key is a single UTF-16 unit wrapped in a QChar.
-        check(c.rules.Key(QString::fromUtf16(c.text), c.selection, QChar(c.key)), c.expect);
+        check(before, c.rules.Key(before, c.selection, QChar(c.key)), c.expect);
     }
 }
 
@@ -134,8 +141,16 @@
     // The emoji is two UTF-16 units, so the length is 3. A backspace at 3 and a forward delete at
     // 1 both remove both units.
     const QString withPair = QStringLiteral("a\U0001F600");
-    EXPECT_EQ(text.Key(withPair, {3, 0}, QChar(u'\b')).text, QStringLiteral("a"));
-    EXPECT_EQ(text.DeleteForward(withPair, {1, 0}).text, QStringLiteral("a"));
+    const EditKeyRules::Result back = text.Key(withPair, {3, 0}, QChar(u'\b'));
+    EXPECT_EQ(back.text, QStringLiteral("a"));
+    EXPECT_EQ(back.start, 1);
+    EXPECT_EQ(back.length, 2);
+    EXPECT_TRUE(back.replacement.isEmpty());
+    const EditKeyRules::Result forward = text.DeleteForward(withPair, {1, 0});
+    EXPECT_EQ(forward.text, QStringLiteral("a"));
+    EXPECT_EQ(forward.start, 1);
+    EXPECT_EQ(forward.length, 2);
+    EXPECT_TRUE(forward.replacement.isEmpty());
 }
 
 TEST(EditKeyRules, DeleteForwardKeepsTheRange)
@@ -143,9 +158,11 @@
     const EditKeyRules day = rules(Mode::Number, true, true, 1, 31);
     // Forward delete at 0: "31" becomes "1", which is inside 1..31. "3" would become "", which
     // reads 0, so it beeps. At the end of "3" there is nothing to delete, so it is ignored.
-    check(day.DeleteForward(QStringLiteral("31"), {0, 0}), {Verdict::Accept, u"1"});
-    check(day.DeleteForward(QStringLiteral("3"), {0, 0}), {Verdict::Beep, u"3"});
-    check(day.DeleteForward(QStringLiteral("3"), {1, 0}), {Verdict::Ignore, u"3"});
+    const QString twoDigits = QStringLiteral("31");
+    const QString oneDigit = QStringLiteral("3");
+    check(twoDigits, day.DeleteForward(twoDigits, {0, 0}), {Verdict::Accept, u"1"});
+    check(oneDigit, day.DeleteForward(oneDigit, {0, 0}), {Verdict::Beep, u"3"});
+    check(oneDigit, day.DeleteForward(oneDigit, {1, 0}), {Verdict::Ignore, u"3"});
 }
 
 // A paste or a drop passes the typing rules: one character that typing
@@ -191,9 +208,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        check(c.rules.Insert(QString::fromUtf16(c.text), c.selection, QString::fromUtf16(c.inserted)),
-              c.expect);
-    }
+        const QString before = QString::fromUtf16(c.text);
+        check(before, c.rules.Insert(before, c.selection, QString::fromUtf16(c.inserted)), c.expect);
+    }
+}
+
+// An insertion replaces the selected part and no more, and its replacement already carries the
+// field's separator.
+TEST(EditKeyRules, AnAcceptedInsertionNamesThePartItReplaces)
+{
+    const EditKeyRules number = rules(Mode::Number);
+    // "1234" with {1, 2} selects "23", so "5.6" goes between "1" and "4" as "5,6".
+    const EditKeyRules::Result r =
+        number.Insert(QStringLiteral("1234"), {1, 2}, QStringLiteral("5.6"));
+    EXPECT_EQ(r.verdict, Verdict::Accept);
+    EXPECT_EQ(r.start, 1);
+    EXPECT_EQ(r.length, 2);
+    EXPECT_EQ(r.replacement, QStringLiteral("5,6"));
+    EXPECT_EQ(r.text, QStringLiteral("15,64"));
 }
 
 TEST(EditKeyRules, WholeTexts)
